The land bench times frames in which all sixteen chunks take the near ground's program or all take the distant one's. A frame that holds both is not measured, so the cost of telling the two grounds apart, and of shading each only where it shows, can regress unseen. Add a case with both grounds in view, including near pixels that lie far enough away to take the distant program. Report the time of separating the grounds, and for each ground its shading time and shaded pixels. Keep the existing cases and figures, and have every case report the same set.

The bench draws its sixteen chunks with a single `bool distant`. That flag sets the detail of every chunk to either `1.0e6f` or `0.0f`, and it is also passed to the one `shadeSurfacePoints` call. Each timed frame therefore holds one kind of ground. All points are written with group `1.0f`, and one draw shades them through `points.cover(1.0f)`.

`SurfacePoints` is built for more than that. It holds up to three groups, and `markGroups` writes each pixel's group into a depth of its own, so that a group's draw is tested against it before the long program runs. It can also move the pixels of one group beyond a given distance into another. The present frame calls none of this, so a slower marking pass, or a group draw that shades pixels of the other group, leaves every figure of the bench unchanged.

I add a third case, `mixed`, in which the two rows of chunks nearer the eye take the near program and the other two rows take the distant one. A boolean no longer describes three cases, and a second boolean would allow combinations that mean nothing. I use a small enum, `Ground`, as the captured argument instead. The names `near` and `distant` stay as they are, so a filter on them still works.

The choice of ground per chunk goes into one lambda, `groupOf`, which both the detail and the group number follow. If the two were decided separately, a chunk could be given the detail of one ground and the group of the other. The lambda returns one of two `GroundGroup` entries, which hold the number written into the points, the first chunk of the group, and the totals gathered for it.

For example, the chunks at z = 128 have detail 0 and group 1 in today's near case. In `mixed`, 128 is below `nearRowsStart`, which is 256, so they get detail `1.0e6f` and group 2. The chunks at z = 256 are not below it, so they keep detail 0 and group 1. In the near case every chunk still gets detail 0 and group 1, as now.

The distant case changes in one internal respect: its points now carry group 2 instead of 1. Without marking, `cover` reaches every pixel where the frame holds something drawn, whatever group it is given, so the pixels shaded should stay the same. I prefer this to renumbering the groups per case, because a number then always means the same ground.

Splitting by chunk alone would leave out half of what marking does, because near pixels beyond the fine detail's fade are meant to take the distant program. The player's fade distance may not suit this scene, since the eye stands at (256, 420, 900), well away from the land. If the fade ended short of it, all near pixels would move and the near draw would shade nothing. I therefore take the cut from the scene: the distance from the eye to the middle of the near rows at height 0.

That middle is (256, 0, 384), which gives a distance of about 665. A ground point at (256, 30, 500) is about 559 from the eye, so it stays near. A point at (256, 30, 300) is about 716 away, so marking moves it to the distant group although its chunk is a near one. `Beyond` holds its eye as cells x, cells z, height, so y and z must be swapped when it is filled in. With the order left as it is, the code would still compile and would silently cut in the wrong place.

Marking runs only in `mixed`. In a frame of one group, `cover` already skips the pixels with no land, and an extra pass there would change what the two existing cases measure. `points.clear()` runs at the start of every frame and forgets earlier marks, so nothing carries over from one iteration to the next.

The existing code finishes the points before timing the shading draw, so that the draw's processor time is not mixed with the first pass. Marking and each group's draw need the same treatment, so I move that sequence into `timedAlone` and use it for each of them. A frame of one group finishes at the same moments as before. The `mixed` frame waits a few more times, which may cost it a little wall-clock time. I accept that, because the separate processor times are the point of the case.

`shading_cpu_ms` and `ground_shaded_a_pixel` keep their names and become sums over the groups, which for one group is the same value as today. Beside them I report the shading time and the shaded pixels of each ground, and `marking_cpu_ms`. All of these are set in every case, with 0 for a ground that is not drawn. As far as I know, the CSV reporter of Google Benchmark expects later runs to have no counters that the first run lacked, so counters set only in `mixed` could break that output.

I keep the chunks' drawing order when writing points instead of drawing one group after the other. The amount of overdraw depends on that order, so `points_runs_a_pixel` stays comparable between the three cases. The chunks of a group share one shading draw through the group's first chunk, as today's frame does with `lands.front()`. That should hold here because they all take their textures from the same world, though the equality of their shading keys is something I infer and do not check.

The counted frame before the timed ones is what a check should look at. In `mixed`, `near_shaded_a_pixel` and `distant_shaded_a_pixel` should both be above 0, and their sum should be close to 1 if each land pixel is shaded once. A sum near 2 would mean that the depth of the groups is not separating them. In the near case the distant figures should be 0, and the reverse in the distant case.

The comment at the top promises one shading draw over the frame and describes two cases, so it has to change with the code. So does the remark about one context for both cases. The stated goal for the ratio stays as it is. Whether the mixed frame meets it is for the bench to show, and I do not assume a result.

@@ -1,20 +1,27 @@
 // bench-link: durnholt_display
 // Frames per second of sixteen 129² land chunks with the full land program
-// ("near"), and with the program of chunks beyond the fine surface detail
-// ("distant", the one every chunk of the play view takes), each drawn as the
-// display's land layer draws a single-sampled frame (the chunks' points, then
-// one shading draw over the frame), against the same
+// ("near"), with the program of chunks beyond the fine surface detail
+// ("distant", the one every chunk of the play view takes), and with both in
+// one frame ("mixed": the nearer half of the chunks near, the rest distant,
+// and the near chunks' further pixels moved to the distant ground), each
+// drawn as the display's land layer draws a single-sampled frame (the chunks'
+// points, the marking of their groups where there are two, then one shading
+// draw over the frame for each ground it holds), against the same
 // geometry drawn by a minimal program that reads only the heights, in the
 // same run. Goal: ratio >= 0.2. The processor time of each
 // frame (every thread of the process: the software rasteriser shades pixels
 // on threads of its own) is reported beside it, as it swings less than the
 // wall-clock time on a shared machine; "shading_cpu_ms" is the part of it
-// the shading draw takes alone, timed after the points are finished, so that
-// a change to the ground's long program shows apart from the first pass's
-// overdraw. For each pixel the land covers:
+// the shading draws take alone, timed after the points are finished, so that
+// a change to the ground's long programs shows apart from the first pass's
+// overdraw; "near_shading_cpu_ms" and "distant_shading_cpu_ms" are each
+// ground's share of that, and "marking_cpu_ms" is the part the marking of the
+// groups takes. For each pixel the land covers:
 // "points_runs_a_pixel", the runs of the first pass's short program (the
 // pipeline's count), and "ground_shaded_a_pixel", the pixels the ground's
-// long program shades (those that pass the shading draw's depth test).
+// long programs shade (those that pass the shading draws' depth test), with
+// "near_shaded_a_pixel" and "distant_shaded_a_pixel" for each ground. Every
+// case reports every figure, 0 for what it does not draw.
 #include "Display/Layers/SurfacePoints.h"
 #include "Graphics/Lighting.h"
 #include "Graphics/Terrain/LandMesh.h"
@@ -29,12 +36,15 @@
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AlternatingFrames.h"
@@ -60,7 +70,36 @@
     };
 }
 
+// Runs one step of a frame once everything before it is finished, adding the
+// processor time of that step alone to `total`.
+template <typename Step>
+void timedAlone(double& total, const Step& step) {
+    glFinish();
+    timedOnProcessor(total, [&step] {
+        step();
+        glFinish();
+    })();
+}
+
 constexpr int chunkCells = 128, chunksPerSide = 4, worldSize = chunkCells * chunksPerSide;
+// In a mixed frame, the chunks from this z on (the eye's side) are near.
+constexpr int nearRowsStart = worldSize / 2;
+
+// The ground programs a case's frame is shaded with.
+enum class Ground { near, distant, mixed };
+
+// The chunks shaded by one ground program, and what their shading took.
+struct GroundGroup {
+    std::string name;
+    // The group their points are written with.
+    float number = 0.0f;
+    bool distant = false;
+    // The chunk that shades the whole group; none when the case has no such
+    // chunk.
+    LandMesh* first = nullptr;
+    double shaded = 0.0;
+    double processor = 0.0;
+};
 
 const char* minimalVertex = R"(#version 450
 uniform mat4 kitModelViewProjection;
@@ -86,8 +125,8 @@
     return double(std::count_if(depths.begin(), depths.end(), [](float depth) { return depth < 1.0f; }));
 }
 
-void landDraw(benchmark::State& state, bool distant) {
-    // One context for both cases: the shader manager keeps the programs it
+void landDraw(benchmark::State& state, Ground ground) {
+    // One context for every case: the shader manager keeps the programs it
     // made for the whole process.
     static Kit::HeadlessContext context;
     const auto heights = LandTest::hillsAndValley(worldSize);
@@ -104,11 +143,21 @@
     for (int z = 0; z < chunksPerSide; ++z)
         for (int x = 0; x < chunksPerSide; ++x)
             chunks.push_back(pool.getMesh(glm::ivec2(chunkCells + 1), {x * chunkCells, 0, z * chunkCells}, 1));
-    // A chunk's distance picks its program: one far beyond every fade.
+    std::array groups{GroundGroup{"near", 1.0f, false}, GroundGroup{"distant", 2.0f, true}};
+    const auto groupOf = [&](const Mesh& chunk) -> GroundGroup& {
+        const bool distant = ground == Ground::distant ||
+                             (ground == Ground::mixed && chunk.chunkPosition.z < nearRowsStart);
+        return groups[distant ? 1 : 0];
+    };
+    // A chunk's distance picks its program: a distant one is put far beyond
+    // every fade.
     std::vector<LandMesh*> lands;
     for (auto& chunk : chunks) {
-        chunk->setDetail(distant ? 1.0e6f : 0.0f);
+        GroundGroup& group = groupOf(*chunk);
+        chunk->setDetail(group.distant ? 1.0e6f : 0.0f);
         lands.push_back(dynamic_cast<LandMesh*>(chunk.get()));
+        if (!group.first)
+            group.first = lands.back();
     }
 
     auto minimal = Kit::gl::GlslProg::create(minimalVertex, minimalFragment);
@@ -133,10 +182,21 @@
     lighting.setHourOfDay(10.0f);
     lighting.eyePoint = eye;
 
+    // The near pixels a mixed frame moves to the distant ground. The cut is
+    // placed by the scene, through the middle of the near chunks, and not by
+    // the player's settings: this eye may stand beyond their whole fade, which
+    // would leave the near ground no pixel.
+    Display::Layers::SurfacePoints::Beyond beyond;
+    beyond.from = groups[0].number;
+    beyond.to = groups[1].number;
+    // As the points hold it: cells x, cells z, height.
+    beyond.eye = glm::vec3(eye.x, eye.z, eye.y);
+    beyond.distance = glm::distance(eye, glm::vec3(256.0f, 0.0f, float(nearRowsStart + worldSize) / 2.0f));
+
     // Counted in one frame before the timed ones: the points' program runs
-    // and the pixels the ground's program shades.
+    // and the pixels each ground's program shades.
     bool counting = false;
-    double pointRuns = 0.0, shaded = 0.0, shadingProcessor = 0.0;
+    double pointRuns = 0.0, markingProcessor = 0.0;
     auto landFrame = [&] {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         std::vector<const Mesh*> drawn;
@@ -145,33 +205,42 @@
             drawn.push_back(chunk.get());
         }
         // As the display's layer does: every chunk's cells listed at once,
-        // the points of every chunk, then one draw shading them.
+        // the points of every chunk, then one draw shading each group.
         chunks.front()->prepareDraws(drawn);
         {
             Kit::gl::ScopedFramebuffer into(points.framebuffer());
             points.clear();
             const auto drawPoints = [&] {
                 for (LandMesh* land : lands)
-                    land->drawSurfacePoints(lighting, 1.0f);
+                    land->drawSurfacePoints(lighting, groupOf(*land).number);
             };
             if (counting)
                 pointRuns = PipelineCounts::countOf(drawPoints).fragments;
             else
                 drawPoints();
         }
-        const auto shade = [&] {
-            lands.front()->shadeSurfacePoints(lighting, distant, *points.texture(), [&] { points.cover(1.0f); });
-        };
-        if (counting) {
-            shaded = PipelineCounts::countOf(GL_SAMPLES_PASSED, shade);
-        } else {
-            // The points finished first, so that the shading's own time can
-            // be read apart from theirs.
-            glFinish();
-            timedOnProcessor(shadingProcessor, [&] {
-                shade();
-                glFinish();
-            })();
+        // Two groups are marked, so that each one's draw runs its program
+        // over its own pixels; a single group needs no marks.
+        if (ground == Ground::mixed) {
+            const auto mark = [&] { points.markGroups(beyond); };
+            if (counting)
+                mark();
+            else
+                timedAlone(markingProcessor, mark);
+        }
+        for (GroundGroup& group : groups) {
+            if (!group.first)
+                continue;
+            const auto shade = [&] {
+                group.first->shadeSurfacePoints(lighting, group.distant, *points.texture(),
+                                                [&] { points.cover(group.number); });
+            };
+            // Timed alone, so that the shading's own time can be read apart
+            // from the points' and the other group's.
+            if (counting)
+                group.shaded = PipelineCounts::countOf(GL_SAMPLES_PASSED, shade);
+            else
+                timedAlone(group.processor, shade);
         }
         glFinish();
     };
@@ -196,14 +265,25 @@
     const double frames = double(state.iterations());
     state.counters["land_cpu_ms"] = landProcessor * 1000.0 / frames;
     state.counters["minimal_cpu_ms"] = minimalProcessor * 1000.0 / frames;
+    // Set in every case, drawn or not: a reporter that writes a table takes
+    // its columns from the first case.
+    double shaded = 0.0, shadingProcessor = 0.0;
+    for (const GroundGroup& group : groups) {
+        shaded += group.shaded;
+        shadingProcessor += group.processor;
+        state.counters[group.name + "_shading_cpu_ms"] = group.processor * 1000.0 / frames;
+        state.counters[group.name + "_shaded_a_pixel"] = group.shaded / landPixels;
+    }
     state.counters["shading_cpu_ms"] = shadingProcessor * 1000.0 / frames;
+    state.counters["marking_cpu_ms"] = markingProcessor * 1000.0 / frames;
     state.counters["land_pixels"] = landPixels;
     state.counters["points_runs_a_pixel"] = pointRuns / landPixels;
     state.counters["ground_shaded_a_pixel"] = shaded / landPixels;
     BiomeTextures::install(nullptr);
 }
-BENCHMARK_CAPTURE(landDraw, near, false)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(landDraw, distant, true)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(landDraw, near, Ground::near)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(landDraw, distant, Ground::distant)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(landDraw, mixed, Ground::mixed)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
